The selection filter tests install their filter with flags 15 and no other value, so they only cover a filter that asks for every hook. The flags are documented as separate bits for additions, removals and the end of the selection, and nothing here would notice if the host ignored them. Please cover filters that ask for just one or two of these hooks, both for a selection made by answers and for the implied selection. A filter should be called at the hooks it asked for and at no others. The existing filter tests should keep their expectations.

The `Filtered` fixture installs its `filter_` in the constructor with the literal 15, and its tests inherit that. The interface of `addSSgetFilterInputContextReactor` gives the flags a meaning: 1 asks for additions, 2 for removals, 4 for the end, and 15 for every one. With 15 as the only value, a host that called each hook regardless of the flags would satisfy the fixture just as well as one that reads the bits. That is the gap I want to close.

The cause is simply that the fixture has no way to choose the flags. I let its constructor take them as a parameter that defaults to 15. Tests written with `TEST_F(Filtered, ...)` still construct the fixture without an argument, so they install the same filter as before and their notes still begin with "add15". The comment about 15 coming back in the notes has to be reworded, because the value now depends on the argument.

An alternative is to take the filter off inside a test and install it again with other flags. I prefer the constructor parameter, because the fixture then installs the filter once and its destructor takes that one filter off again, so the checks on both sides keep their meaning. Each test also runs under one set of flags from start to end. `GetParam` is a static member in GoogleTest, so a derived fixture can hand the row's flags to `Filtered` in its initializer list.

The combinations fit a value-parameterized table. I use the three single bits and the three pairs, which are the values 1 to 6. Each hook is therefore checked alone, beside each of the others, and absent. I leave 0 out, since a filter that asks for no hook is an odd thing to install and the interface does not describe it separately. The value 15 stays with the existing tests.

Notes alone would show which hooks are called, but I also want the result of the selection to depend on the flags. The script adds entities 1, 2 and 3 in one answer and then removes 1 and 3, with `keepsFirst` set so that the removal hook rescues the first entity of the removal. With flags 15 this selection gives "5100 1 2" and the notes "add15:0+3 remove:3-2 end5100:2". With flags 1 the removal hook must stay silent, so nothing rescues entity 1: the result is "5100 2" and the notes are only "add1:0+3 ". With flags 6 the rescue happens and the result is "5100 1 2" again, but the notes are "remove:3-2 end5100:2", without an addition.

The implied selection deserves its own check, because the interface promises the addition hook and the end hook for it too, and the host probably reaches them by a different path than it does for typed answers. Taking it over removes nothing, so a filter with flags 2 must leave the notes empty, while flags 4 give "end5100:2". The set is "5100 1 2" in every row, since this test tells the filter to take nothing out. A separate column holds these notes, because they differ from those of the scripted selection.

That second test needs the same implied set of entities 1 and 2 that `TheImpliedSelectionIsToo` builds by hand. I move those lines into a helper in the fixture, `implyFirstTwo`, and call it from both tests. The older test still sets `takes` afterwards and still expects "5100 1" with "add15:0+2 taken end5100:1", so its checks are unchanged.

One detail in the expected texts is easy to get wrong: addition and removal notes end with a blank, while the end note does not. A row without the end bit therefore expects a trailing blank, as in "add3:0+3 remove:3-2 ". The number after "add" follows the installed flags, so it differs from row to row, which also pins down that the host hands back the value it was given and not a fixed 15. I compare whole strings, so an additional call to any hook makes the row fail.

@@ -292,9 +292,11 @@
 
 class Filtered : public Selections {
 protected:
-    Filtered() {
-        // The 15 given here comes back as the flags of each addition, hence "add15".
-        EXPECT_TRUE(addSSgetFilterInputContextReactor(tzhost::documents().current(), &filter_, 15));
+    // The bits of flags ask for hooks: 1 additions, 2 removals, 4 the end; 15 asks for every one.
+    explicit Filtered(int flags = 15) {
+        auto* const document = tzhost::documents().current();
+        // The flags given here come back as the flags of each addition, hence "add15" by default.
+        EXPECT_TRUE(addSSgetFilterInputContextReactor(document, &filter_, flags));
         EXPECT_EQ(tzhost::audit().filters, 1);
     }
     ~Filtered() override {
@@ -302,6 +304,14 @@
         EXPECT_TRUE(removeSSgetFilterInputContextReactor(document, &filter_));
         // A second removal fails, showing the first one took the filter off.
         EXPECT_FALSE(removeSSgetFilterInputContextReactor(document, &filter_));
+    }
+
+    // Makes entities 1 and 2 the implied selection.
+    void implyFirstTwo() {
+        tzhost::EntityIds ids;
+        ids.append(drawing_.id(names_[0]));
+        ids.append(drawing_.id(names_[1]));
+        tzhost::setImpliedSelection(ids);
     }
 
     NotingFilter filter_;
@@ -340,14 +350,47 @@
 }
 
 TEST_F(Filtered, TheImpliedSelectionIsToo) {
-    tzhost::EntityIds ids;
-    ids.append(drawing_.id(names_[0]));
-    ids.append(drawing_.id(names_[1]));
-    tzhost::setImpliedSelection(ids);
+    implyFirstTwo();
     filter_.takes = {1};
     EXPECT_EQ(select("", L"_I"), "5100 1");
     EXPECT_EQ(filter_.notes, "add15:0+2 taken end5100:1");
 }
+
+struct HookRow {
+    char const* name;
+    int flags;
+    std::string_view result;
+    std::string_view notes;
+    std::string_view impliedNotes;  // the notes when the implied selection is taken instead
+};
+
+constexpr HookRow kHooks[] = {
+    {"Additions", 1, "5100 2", "add1:0+3 ", "add1:0+2 "},
+    {"Removals", 2, "5100 1 2", "remove:3-2 ", ""},
+    {"AdditionsAndRemovals", 3, "5100 1 2", "add3:0+3 remove:3-2 ", "add3:0+2 "},
+    {"End", 4, "5100 2", "end5100:1", "end5100:2"},
+    {"AdditionsAndEnd", 5, "5100 2", "add5:0+3 end5100:1", "add5:0+2 end5100:2"},
+    {"RemovalsAndEnd", 6, "5100 1 2", "remove:3-2 end5100:2", "end5100:2"},
+};
+
+class HookTable : public Filtered, public testing::WithParamInterface<HookRow> {
+protected:
+    HookTable() : Filtered(GetParam().flags) {}
+};
+TEST_P(HookTable, CallsWhatWasAskedFor) {
+    // keepsFirst rescues 1 only where the filter asked for removals.
+    filter_.keepsFirst = true;
+    EXPECT_EQ(select("$1 $2 $3\nr\n$1 $3\n\n"), GetParam().result) << transcript_;
+    EXPECT_EQ(filter_.notes, GetParam().notes);
+}
+TEST_P(HookTable, CallsTheSameForTheImpliedSelection) {
+    implyFirstTwo();
+    EXPECT_EQ(select("", L"_I"), "5100 1 2");
+    EXPECT_EQ(filter_.notes, GetParam().impliedNotes);
+}
+INSTANTIATE_TEST_SUITE_P(Flags, HookTable, testing::ValuesIn(kHooks), [](auto const& row) {
+    return row.param.name;
+});
 
 TEST_F(Selections, RefuseFiltersWithoutADocument) {
     NotingFilter filter;
